The print tests set up their PDF printer only for portrait A4, so a printout that ignored the paper's orientation could still pass. Please cover printing a large table on landscape paper. The test should show that fewer pages are needed across and more down than in portrait, that the file holds the counted pages through the last cell, and that its first page really is landscape.

SetPrinterOutputFile takes a third parameter, landscape, which defaults to false, and the fixture's setup relies on that default. Every printer a test makes therefore writes portrait A4 unless the test asks for something else. TSheetPrintout cuts the table into bands from the page size it is given, so orientation directly affects pagesAcross and pagesDown. If the bands were cut for portrait paper whatever the orientation, the portrait tests would have no means of noticing.

I want one test that prints the same grid twice, first in portrait and then in landscape, and compares the two printouts. A grid of 200 rows and 30 columns is large enough to need several bands in both directions. The alternative is to assert exact page counts for landscape, but those depend on the margins and on the height of the title and page-number lines. Comparing the two printouts states what orientation must change without tying the test to those measurements. Switching the paper goes into a small fixture method next to PageSize, because the setting applies to printers made from then on, and that deserves a comment in one place.

As an example, A4 is about 595 by 842 points, and a default column is probably 60 points wide. Portrait paper then holds at most 9 columns even without margins, so 30 columns need at least 4 bands across. Landscape paper holds up to 14 columns, and about 11 with margins of one inch, which gives 3 bands. Rows go the other way: the landscape page is shorter, so the 200 rows need more bands down. With the present setup a second print would use portrait again and both counts would be equal; after the switch, pagesAcross must be lower and pagesDown higher.

The test also has to prove that the paper really turned, otherwise a failed comparison would be hard to interpret. I check PageSize before and after the switch: the width must be smaller than the height at first and larger afterwards. I do not expect the two sizes to be exact swaps of each other, because the unprintable edges may differ between orientations. The written file needs its own check as well, since correct band counts say nothing about the shape of the PDF page. Rendering page 1 and requiring its width to exceed its height covers that.

Both prints write to the same path, so the file read back holds the landscape pages. Its number of pages must equal pageCount, and that check has to be an assertion that stops the test, because the last page is inspected next. That page should contain R199C29, the bottom-right cell, and the page number matching pageCount, which shows that the numbering and the bands run through to the end of the table. Nothing in the printing code has to change for this.

@@ -60,6 +60,10 @@
         grid->SetCellText(r, c, ("R" + std::to_string(r) + "C" + std::to_string(c)).c_str());
   }
 
+  // Printers made after this call write the same file on landscape A4; those made before keep their
+  // paper.
+  void UseLandscapePaper() { SetPrinterOutputFile(pdf, kDpi, true); }
+
   // The printable page of the test printer in device pixels.
   TSize PageSize() {
     // A fresh printer and DC read the printable size, and both are released on return.
@@ -149,6 +153,33 @@
   EXPECT_EQ(PdfPageTexts(pdf).size(), static_cast<std::size_t>(half.pageCount));
 }
 
+TEST_F(SheetPrintoutTest, LandscapePaperTakesMoreColumnsAndFewerRows) {
+  MakeGrid(200, 30);
+  const TSize portraitSize = PageSize();
+  ASSERT_LT(portraitSize.cx, portraitSize.cy);
+  TPrinter portraitPrinter;
+  TSheetPrintout portrait(*grid, portraitPrinter);
+  ASSERT_TRUE(portraitPrinter.Print(grid.get(), portrait, false));
+
+  UseLandscapePaper();
+  const TSize landscapeSize = PageSize();
+  ASSERT_GT(landscapeSize.cx, landscapeSize.cy);
+  TPrinter landscapePrinter;
+  TSheetPrintout landscape(*grid, landscapePrinter);
+  ASSERT_TRUE(landscapePrinter.Print(grid.get(), landscape, false));
+  EXPECT_LT(landscape.pagesAcross, portrait.pagesAcross);
+  EXPECT_GT(landscape.pagesDown, portrait.pagesDown);
+
+  // The second print replaced the first one's file; its last page ends the table.
+  const std::vector<std::string> pages = PdfPageTexts(pdf);
+  ASSERT_EQ(pages.size(), static_cast<std::size_t>(landscape.pageCount));
+  EXPECT_TRUE(Contains(pages.back(), "R199C29"));
+  EXPECT_TRUE(Contains(pages.back(), "Страница " + std::to_string(landscape.pageCount)));
+  // The paper in the file is turned too, not only the bands.
+  const TRenderedPage page = RenderPdfPage(pdf, 1, kDpi, (dir / "page").string());
+  EXPECT_GT(page.width, page.height);
+}
+
 TEST_F(SheetPrintoutTest, FillsLandWhereTheirCellsArePrinted) {
   MakeGrid(3, 3);
   grid->SetCellBackground(0, 0, kRed);
